The phone-mode voice test runs one long scenario: loading files, F1, returning to CW, the "~" files and leaving phone mode. It judges a message only by its byte count. Files in the wrong order, a pause that is not silent or a wrong sample format would pass, and an early failure leaves it unclear which later behaviour still works.

Give each behaviour its own test on a freshly set up station. Compare the sound card's data completely, including format and silence. Also check that the sound card stops on abort or a mode change, and that a message ends once it has played.

The voice test starts by loading files from the VOICE folder and then keeps going on the same station. It sends F1 in phone mode, aborts, sends in CW, adds a "~CQ.WAV", sends twice more and finally switches the entry to CW. Each step inherits the state that the previous steps left behind. If the first send goes wrong, the later expectations fail too or lose their meaning, and the test's name covers only its first two subjects.

The second weakness is the fake sound card. `PlayedAudio::play` stores `pcm.size()` in `bytes` and leaves its format parameter unnamed, so the format is ignored. `Wave` fills every file with the same byte, 0x40. Even if the fake kept the samples, nobody could tell the samples of CQ from those of D.

A concrete case shows what slips through. For the text "cq Pcall" with the call DD, the expected sum is 800 + 3200 + 400 + 400, which is 4800 bytes. If the two D files were played first, then the pause and then CQ, the sum would be 400 + 400 + 3200 + 800, again 4800, and the present check would accept it. The same goes for a pause filled with noise, or for the right samples handed over with a rate of 11025.

The check after returning to CW has a similar gap. It expects `out.bytes` to be 4800 still. A voice message wrongly played a second time would set `bytes` to 4800 again, so the check cannot tell "nothing was played" from "the same thing was played again". A list of played messages answers that question directly, because its size stays at 1 only when `play` is not called.

I therefore let the fake keep every message as a complete wave file, built by `Wave` from the format and the samples it receives. `WaveHeader` already turns a `WaveFormat` into bytes, so the format becomes part of an ordinary vector comparison. I prefer this to storing the `WaveFormat` and comparing it separately, since I would first have to check whether that type has an equality operator. `Wave` has to stand before the class for this, and it takes the samples themselves instead of a length.

Each file gets its own letter as its sample byte: 800 times 'c' for CQ, 400 times 'd' for D and 600 times 't' for the "~" file. All the lengths are even, so they remain whole 16-bit samples, and they are the sizes the test uses today. With these values, the swapped order from the example begins with 'd' where 'c' is expected, and the comparison fails at the first sample byte after the header.

The expected message is composed in one place, `Called`: the given first word, 3200 zero bytes, then D twice. At 8000 Hz, mono and 16 bits, 200 ms is 1600 samples or 3200 bytes, and silence in signed 16-bit samples is zero. The program's own description of rendering says that files follow one another and pauses are silence, so this expectation restates that behaviour and invents nothing. The "~" case passes its 600-byte word to the same function and gets 4600 bytes of samples.

For the shared set-up I choose a gtest fixture with its own suite name, `KeyingStationVoice`. The loading test stays in `KeyingStation` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A helper object created in each test would also work, but every access would need a prefix. With fixture members named `k`, `entry`, `link` and `out`, the existing statements read as before. Anyone who selects tests by name has to know that the phone-mode cases get new names.

The fixture still writes its two files into the VOICE folder and calls `LoadVoiceFiles`, although adding them directly to the library would be shorter. The present test proves that files found in the folder are the ones F1 speaks, and I do not want to lose that link. The sound card is declared before the station, so it outlives it, and `TearDown` detaches it from the voice sender just as the last line of the present test does.

The loading test keeps its five files, its two warnings and the count of 2. It gains a check of the samples that the library holds under each name. "CQ" and "D" must give the samples that were written, which also pins that the lower-case "d.wav" is found under the upper-case name. "E" and "F" must give nothing, because those files are skipped. Until now, a library that kept E.WAV in place of CQ would have been caught only indirectly, by the playback further down.

The stopping cases need one more look at the fake. `link.sending()` turning false says that the program believes it has stopped, but it does not prove that the sound card was told. `PlayedAudio` already tracks `playing_`, so I check `out.playing()` after `abortSending` and after the mode change to CW. `VoiceSender::abort` is described as stopping the sound, so this follows from its contract.

The natural end of a message has no case in this scenario, since every message in it is cut off. `VoiceSender::poll` promises true exactly once when the message has been played. I add `finish` to the fake, which ends the playback from the sound card's side, and check poll before it, right after it and once more. Here I ask `k.voice().sending()` and not the link: F1 probably starts the repeat, and I do not want the case to depend on how the module as a whole treats that.

The case for the "~" files sends twice: once after `preferAlternateVoice` and once without it. The first message must carry the 't' samples and the second the 'c' samples, which shows that the preference lasts for one message. D has no "~" variant there, so both messages spell the call from the ordinary file. Both are compared after the second send, guarded by an `ASSERT_EQ` on the count so that indexing the list is safe.

Every expectation in the present scenario survives, either as it stands or in a stricter form. The byte sums become full comparisons, and the unchanged sum after CW becomes an unchanged message count. The introductory comment at the top speaks only of CW sending, so it should mention the voice messages as well. The program itself needs nothing; this is purely a matter of what the tests can notice.

@@ -1,6 +1,7 @@
 // CW sending of a station: the keyer of a slot opened at the start with its message, F2 of the
 // QSO window sent to it with the entry's values, and what the user changed stored back into
-// the operator section (and nothing when nothing changed).
+// the operator section (and nothing when nothing changed). The voice messages of phone mode: the
+// files loaded at the start and what F1 plays of them on the sound card.
 #include "app/KeyingStation.h"
 
 #include <gtest/gtest.h>
@@ -96,33 +97,42 @@
     EXPECT_EQ(texts[f11], 5);
 }
 
+// The voice files of the tests: each has a sample byte of its own, so that a played message
+// shows which files it was made of.
+const WaveFormat kVoiceFormat{1, 8000, 16};
+const std::string kCq(800, 'c');
+const std::string kD(400, 'd');
+
+std::vector<std::uint8_t> Wave(const WaveFormat& f, const std::string& samples) {
+    const std::string s = WaveHeader(f, static_cast<std::uint32_t>(samples.size())) + samples;
+    return {s.begin(), s.end()};
+}
+
+// A sound card that keeps each message as a wave file, its format included.
 class PlayedAudio final : public AudioOut {
 public:
-    bool play(std::span<const std::uint8_t> pcm, const WaveFormat&, std::string&) override {
-        bytes = pcm.size();
+    bool play(std::span<const std::uint8_t> pcm, const WaveFormat& format, std::string&) override {
+        messages.push_back(Wave(format, std::string(pcm.begin(), pcm.end())));
         playing_ = true;
         return true;
     }
     void stop() override { playing_ = false; }
     bool playing() const override { return playing_; }
-    std::size_t bytes = 0;
+    // The last sample has been played.
+    void finish() { playing_ = false; }
+    std::vector<std::vector<std::uint8_t>> messages;
 
 private:
     bool playing_ = false;
 };
 
-std::vector<std::uint8_t> Wave(const WaveFormat& f, std::size_t dataBytes) {
-    std::string s = WaveHeader(f, static_cast<std::uint32_t>(dataBytes)) + std::string(dataBytes, '\x40');
-    return {s.begin(), s.end()};
-}
-
-TEST(KeyingStation, VoiceFilesLoadAtTheStartAndPhoneModeF1SpeaksThem) {
+TEST(KeyingStation, VoiceFilesLoadAtTheStart) {
     TestStation t;
     const std::string voice = t.dir.path() + "VOICE/";
     std::filesystem::create_directory(voice);
-    WriteAll(voice + "CQ.WAV", Wave({1, 8000, 16}, 800));
-    WriteAll(voice + "d.wav", Wave({1, 8000, 16}, 400));
-    WriteAll(voice + "E.WAV", Wave({1, 11025, 16}, 400));  // not the format of the first
+    WriteAll(voice + "CQ.WAV", Wave(kVoiceFormat, kCq));
+    WriteAll(voice + "d.wav", Wave(kVoiceFormat, kD));
+    WriteAll(voice + "E.WAV", Wave({1, 11025, 16}, kD));  // not the format of the first
     WriteAll(voice + "F.WAV", {'R', 'I', 'F', 'F', 0, 0});
     WriteAll(voice + "README.TXT", {'x'});
     LoadVoiceFiles(t.station);
@@ -131,46 +141,102 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Warning: Different sampling values of wave file E.WAV. File skipped.",
                                                "Warning: Wrong wave file F.WAV. File skipped."}));
     KeyingModule& k = t.station.radio().keying();
-    EXPECT_EQ(k.voice().library().size(), 2u);
-
-    PlayedAudio out;
-    k.voice().setAudioOut(&out);
-    k.messageSets().setText(1, static_cast<int>(SendMode::Voice), 1, "cq Pcall");
+    const VoiceLibrary& library = k.voice().library();
+    EXPECT_EQ(library.size(), 2u);
+    const auto samples = [&](const std::string& name) {
+        const std::span<const std::uint8_t> s = library.samples(name);
+        return std::string(s.begin(), s.end());
+    };
+    EXPECT_EQ(samples("CQ"), kCq);
+    EXPECT_EQ(samples("D"), kD);
+    EXPECT_EQ(samples("E"), "");
+    EXPECT_EQ(samples("F"), "");
+}
+
+// A station with the voice files CQ and D, "cq Pcall" on F1 of phone mode, an entry in SSB and
+// a sound card.
+class KeyingStationVoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string voice = t.dir.path() + "VOICE/";
+        std::filesystem::create_directory(voice);
+        WriteAll(voice + "CQ.WAV", Wave(kVoiceFormat, kCq));
+        WriteAll(voice + "d.wav", Wave(kVoiceFormat, kD));
+        LoadVoiceFiles(t.station);
+        k.voice().setAudioOut(&out);
+        k.messageSets().setText(1, static_cast<int>(SendMode::Voice), 1, "cq Pcall");
+        entry.mode = ModeIndex(Mode::Ssb);
+        entry.callSign.assign("DD");
+    }
+    void TearDown() override { k.voice().setAudioOut(nullptr); }
+
+    // F1 as played: the samples of its first word, 200 ms of silence, D twice.
+    static std::vector<std::uint8_t> Called(const std::string& word) {
+        return Wave(kVoiceFormat, word + std::string(3200, '\0') + kD + kD);
+    }
+
+    PlayedAudio out;  // outlives the station
+    TestStation t;
+    KeyingModule& k = t.station.radio().keying();
     QsoRecord entry;
-    entry.mode = ModeIndex(Mode::Ssb);
-    entry.callSign.assign("DD");
-    StationSenderLink link(t.station);
+    StationSenderLink link{t.station};
+};
+
+TEST_F(KeyingStationVoice, PhoneModeF1SpeaksTheEntryUntilAborted) {
     link.sendKey(1, false, entry);
     EXPECT_EQ(k.sendMode(), SendMode::Voice);
     EXPECT_TRUE(link.sending());
-    // CQ, 200 ms of silence, D twice.
-    EXPECT_EQ(out.bytes, 800u + 3200u + 400u + 400u);
+    EXPECT_TRUE(out.playing());
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], Called(kCq));
     link.abortSending();
     EXPECT_FALSE(link.sending());
-
-    // Back in CW the CW texts are sent again, not the voice ones.
+    EXPECT_FALSE(out.playing());
+}
+
+TEST_F(KeyingStationVoice, AMessageEndsOnceWhenItHasBeenPlayed) {
+    link.sendKey(1, false, entry);
+    EXPECT_FALSE(k.voice().poll());
+    EXPECT_TRUE(k.voice().sending());
+    out.finish();
+    EXPECT_TRUE(k.voice().poll());
+    EXPECT_FALSE(k.voice().sending());
+    EXPECT_FALSE(k.voice().poll());
+}
+
+// Back in CW the CW texts are sent again, not the voice ones.
+TEST_F(KeyingStationVoice, BackInCwNothingIsSpoken) {
+    link.sendKey(1, false, entry);
+    link.abortSending();
     entry.mode = ModeIndex(Mode::Cw);
     link.sendKey(1, false, entry);
     EXPECT_EQ(k.sendMode(), SendMode::Cw);
-    EXPECT_EQ(out.bytes, 800u + 3200u + 400u + 400u);
-    link.abortSending();
-
-    // Ctrl+Shift: the "~" files for that message only.
-    ASSERT_EQ(k.voice().library().add("~CQ.WAV", Wave({1, 8000, 16}, 600)), "");
-    entry.mode = ModeIndex(Mode::Ssb);
-    out.bytes = 0;
+    EXPECT_EQ(out.messages.size(), 1u);
+    link.abortSending();
+}
+
+// Ctrl+Shift: the "~" files for that message only.
+TEST_F(KeyingStationVoice, CtrlShiftPrefersTheTildeFilesForOneMessage) {
+    const std::string tildeCq(600, 't');
+    ASSERT_EQ(k.voice().library().add("~CQ.WAV", Wave(kVoiceFormat, tildeCq)), "");
     link.preferAlternateVoice();
     link.sendKey(1, false, entry);
-    EXPECT_EQ(out.bytes, 600u + 3200u + 400u + 400u);
-    link.abortSending();
-    link.sendKey(1, false, entry);
-    EXPECT_EQ(out.bytes, 800u + 3200u + 400u + 400u);
-    // The entry goes back to CW: the voice message stops.
+    link.abortSending();
+    link.sendKey(1, false, entry);
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], Called(tildeCq));
+    EXPECT_EQ(out.messages[1], Called(kCq));
+    link.abortSending();
+}
+
+// The entry goes back to CW: the voice message stops.
+TEST_F(KeyingStationVoice, LeavingPhoneModeStopsTheMessage) {
+    link.sendKey(1, false, entry);
     EXPECT_TRUE(link.sending());
     link.modeChanged(ModeIndex(Mode::Cw));
     EXPECT_FALSE(link.sending());
     EXPECT_EQ(k.sendMode(), SendMode::Cw);
-    k.voice().setAudioOut(nullptr);
+    EXPECT_FALSE(out.playing());
 }
 
 // The sound card's sidetone sounds at the station's "CW Pitch", and a new pitch takes effect at
